Clearing a render target always goes through the scissor test, one rectangle at a time, even when one of the rectangles already covers the whole target. That is the ordinary way to start a frame. The other rectangles in such a call repeat work with the same colour and depth, and the driver has to work out for itself that the scissor box excludes no pixel. When a rectangle covers the target, we want a single unrestricted clear, both on the context's thread and in the calling thread. The resulting pixels, the return value and the GL state left behind must stay as they are.

`ClearRects` sets the clear values, opens the write masks, enables `GL_SCISSOR_TEST` and then walks all `rectCount` rectangles. Nothing on that path looks at the size of the target, so a full-frame clear gets the same treatment as a clear of a small box. `ClearTarget` does know the size, because it captures `t->target->width` and `t->target->height` for the posted work, but it uses them only to set the viewport.

This matters because clearing everything is a common request. The 3-D device hands over a caller's list of rectangles, and the board hands over a single clip rectangle, which probably spans the surface most of the time. An unscissored `glClear` is the plainest form of that request, and drivers commonly have a fast path for it. A scissored one leaves the driver to compare the box with the framebuffer first. I do not claim a measured gain; the certain benefit is fewer GL calls and fewer redundant clears.

Dropping the other rectangles is safe because one call to `ClearTarget` has one mask, one colour and one depth. If any rectangle covers the target, every pixel already receives those values, and clearing a part of it again changes nothing. The order of the list therefore does not matter either: the covering rectangle may come first, last or in the middle.

The test belongs in a small helper, `AnyCoversTarget`, which asks of each rectangle whether `x1` and `y1` are at most 0, `x2` is at least the width and `y2` is at least the height. The bounds follow from `x2` and `y2` being exclusive. I compare with inequalities rather than equality, so a rectangle that reaches past the edges also counts. An inverted or empty rectangle cannot pass on a target with pixels, since passing requires `x2` to be at least a positive width while `x1` is at most 0, and the same holds for y.

Take a 640 by 480 target with the rectangles {0, 0, 640, 480} and {10, 10, 100, 100}. Today the scissor test is enabled and the loop runs twice, once for each rectangle. With the check, the first rectangle satisfies all four comparisons, so `whole` is true and a single `gl::Clear(mask)` runs with the scissor test disabled. The second rectangle is never used, and the pixels come out the same.

Now take {1, 0, 640, 480} on the same target. Its `x1` is 1, so it fails the first comparison and the loop handles it as before, leaving column 0 alone. Two halves such as {0, 0, 320, 480} and {320, 0, 640, 480} cover the target only together, and they also stay on the scissor path. Recognising that case would mean computing the union of rectangles, which is much more machinery than the ordinary single full rectangle deserves.

I compute the answer once in `ClearTarget`, before the choice between posting and clearing directly, so that both branches act on the same decision. Testing inside `ClearRects` would also work, but the posted branch would then have to copy the caller's rectangles before finding out that it needs none of them. With the flag known early, the vector stays empty for a whole clear, and the work captures only plain values beside it. For a partial clear the copy is still needed, because the work may run after the caller's array is gone. The local vector is moved into the capture, so it is not copied a second time there.

The GL state left behind needs care. The comment in `ClearRects` says that the write masks stay open and that the scissor test ends up off, and later drawing may rely on that. The new branch sits after `DepthMask` and `ColorMask`, so the masks are opened for it too, and it disables `GL_SCISSOR_TEST` explicitly instead of assuming that it is already off. The explicit call is also needed for correctness: a scissor test left on by earlier drawing would restrict the clear that is meant to reach everything.

I considered replacing a covering list with one target-sized rectangle and leaving `ClearRects` untouched. That removes the repeated clears, but the driver still has to look through the scissor box, so it solves only half of the problem. A boolean parameter is a small price for the direct call. `ClearRects` is internal to this file, and the signature of `ClearTarget` does not change, so no caller has to be adapted.

A test should compare pixels after a full rectangle, an oversized one such as {-8, -8, 700, 500}, and a full one mixed with smaller ones, each on a 640 by 480 target. It should also check that {1, 0, 640, 480} leaves the first column untouched, and that a whole clear still fills the target when the scissor test was enabled beforehand with a small box. Running these cases both with and without the context's thread exercises both branches.

@@ -3,10 +3,12 @@
  * makes the GL objects and ends in the bind step; a bind attaches the texture again only when its
  * name differs from the one last attached. A clear is posted to the context's thread if that
  * thread runs and the attachment is current, and otherwise binds and clears in the calling thread.
- * Unless the bind fails, the surface is then marked as drawn on the GPU.
+ * Unless the bind fails, the surface is then marked as drawn on the GPU. When one rectangle covers
+ * the whole target, a single clear without the scissor test stands in for the whole list.
  */
 #include "platform/device3d/GlRenderTarget.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/device3d/GlEnums.h"
@@ -94,7 +96,21 @@
 
 namespace {
 
-void ClearRects(const Rect3D* rects, int rectCount, GLbitfield mask, std::uint32_t colour, float depth)
+// Whether a single rectangle covers every pixel of a target of width x height; it may reach past
+// the edges. Rectangles that cover the target only together do not count. An empty or inverted one
+// never passes on a target that has pixels.
+bool AnyCoversTarget(const Rect3D* rects, int rectCount, int width, int height)
+{
+    for (int i = 0; i < rectCount; ++i) {
+        const Rect3D& r = rects[i];
+        if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width && r.y2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// With `whole` the entire framebuffer is cleared and the rectangles are not read.
+void ClearRects(const Rect3D* rects, int rectCount, bool whole, GLbitfield mask, std::uint32_t colour, float depth)
 {
     if (!mask)
         return;
@@ -110,6 +126,12 @@
     // test ends up off: later drawing that wants otherwise must set them itself.
     gl::DepthMask(GL_TRUE);
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (whole) {
+        // Earlier drawing may have left the scissor test on, and glClear would obey its box.
+        gl::Disable(GL_SCISSOR_TEST);
+        gl::Clear(mask);
+        return;
+    }
     gl::Enable(GL_SCISSOR_TEST);
     for (int i = 0; i < rectCount; ++i) {
         const Rect3D& r = rects[i];
@@ -128,6 +150,11 @@
 bool ClearTarget(RenderTarget* t, int rectCount, const Rect3D* rects, std::uint32_t flags, std::uint32_t colour,
                  float depth)
 {
+    const int width = t->target->width;
+    const int height = t->target->height;
+    // All the rectangles get the same colour and depth, so beside one that covers the target the
+    // others change nothing.
+    const bool whole = AnyCoversTarget(rects, rectCount, width, height);
     GLbitfield mask = 0;
     if (flags & CLEAR_TARGET)
         mask |= GL_COLOR_BUFFER_BIT;
@@ -138,16 +165,20 @@
     // The work may run after this call has returned, so it captures plain values and never the
     // pointer t.
     if (GlThreadRunning() && TargetOnGpu(*t)) {
-        // The rectangles are the caller's: the work keeps a copy.
-        PostGl([framebuffer = t->framebuffer, width = t->target->width, height = t->target->height,
-                cleared = std::vector<Rect3D>(rects, rects + rectCount), mask, colour, depth] {
+        // The rectangles are the caller's: the work keeps a copy, unless it clears the whole
+        // target and needs none of them.
+        std::vector<Rect3D> kept;
+        if (!whole)
+            kept.assign(rects, rects + rectCount);
+        PostGl([framebuffer = t->framebuffer, width, height, cleared = std::move(kept), whole, mask, colour,
+                depth] {
             BindTargetFramebuffer(framebuffer, width, height);
-            ClearRects(cleared.data(), static_cast<int>(cleared.size()), mask, colour, depth);
+            ClearRects(cleared.data(), static_cast<int>(cleared.size()), whole, mask, colour, depth);
         });
     } else {
         if (!BindTarget(t))
             return false;
-        ClearRects(rects, rectCount, mask, colour, depth);
+        ClearRects(rects, rectCount, whole, mask, colour, depth);
     }
     MarkSurfaceDrawnOnGpu(t->target);
     return true;
